Reading an image into NumPy can return wrong pixels without any error. An image whose depth is neither 24 bits nor 1 to 8 bits comes back as the low byte of each value. A palette value outside 0 to 255 is cut down to a different index. In an image with more than 32,768 rows, the later row numbers wrap to negative ones. An unsupported depth or an oversized palette value should raise a ValueError that names the offending value. Too many rows should raise the usual overflow error before any row is read. Supported images must read as they do now.

ToNumpy recognises one depth explicitly. It sets `rgb` when `depth` equals `kTrueColor`, and every other depth falls into the branch that writes one byte per pixel. That branch suits a palette image, where each long is an index, but nothing checks that the image really is one. The depth comes from the `ColorDepth` property and is used as it stands.

Take a depth of 16 and a pixel that the control reports as 0x00336699. The present code sees that 16 is not 24, allocates a height by width array and stores `static_cast<std::uint8_t>(value)`, which is 0x99, or 153. The caller receives a plausible uint8 image in which 153 is neither an index nor a grey level. With the new code the same image stops at the depth, with a ValueError saying that to_numpy reads images of 1 to 8 or 24 bits per pixel, not 16.

I do not know that the control ever reports such a depth. The declaration of ToNumpy promises pixels for 24-bit images and indices for 1-, 4- and 8-bit ones, so anything else is probably rare. It is still worth refusing, because the present result looks valid and the mistake would only surface later, in whatever uses the array.

The accepted range needs some care. I could accept exactly 1, 4, 8 and 24, but Palette already treats every depth above 0 and up to 8 as having a colour table of `1 << depth` entries. A 2-bit image, if one ever occurs, therefore reads correctly today as indices. Refusing it would take away something that works, so I follow the rule in Palette and put it into `IsPaletteDepth`, which both functions use.

For Palette itself this changes only how the condition is written. The bound there is `kGreyDepth`, which is the depth from_numpy gives to grey input, and it only happens to equal the deepest palette depth. A separate `kMaxPaletteDepth` of 8 says what the comparison means. Other depths still ask for 256 entries, and the control still decides whether it has a table to give.

Depth 0 must stay outside the new refusal. It means that there is no image, and ToNumpy deliberately calls `GetScanLine` for row 0 so that the control raises its own error. `ImageDepth` therefore returns 0 unchanged and refuses only a depth that is not 0, not 24 and not a palette depth. A negative depth is refused as well, because `IsPaletteDepth` requires a value above 0.

The second problem is the row number. The loop passes `Variant::I2(static_cast<std::int16_t>(y))`, while `height` is a 32-bit value taken from `Yresolution`. For a height of 40,000, rows 0 to 32,767 are numbered correctly, but at `y` equal to 32,768 the cast gives -32,768. What the control does with a negative row is its own matter. It may refuse it with an error about a row that the caller never asked for, or it may leave the row array holding the previous scan line.

The file already has an answer for numbers that do not fit. `Short` coerces to I2, and the coercion raises the automation overflow for a value out of range. from_numpy gives that error for sizes that are too large, so I prefer it here to a new ValueError. Reading and writing then fail in the same way when the interface cannot carry a number.

Using `Short(y)` in the loop would be enough to stop the wrapping, but the error would arrive only after 32,768 rows had been read. `RequireRowNumbers` therefore checks the last row number before the pixel array is allocated. The limit is on the number and not on the count: rows are numbered from 0, so a height of 32,768 ends at row 32,767 and is still readable. For a height of 40,000 the check passes 39,999 to `Short` and the overflow is raised at once.

The check comes after the depth 0 call, so a control without an image still gets the chance to raise its own error first. A height of 0 or less skips the check, because there is no last row to number. In the loop I still use `Short(y)` in place of the bare cast. It produces the same I2 value for every row that passes the first check, and it leaves no unchecked narrowing in that call.

The third problem is the cast in the palette branch. Once the depth is known to be 8 or less, an index should always fit a byte, so this case is probably rarer still. But the depth is read only once, before the loop, and Python event handlers can run while a control member runs. If a handler replaced the image with a 24-bit one in the middle of the read, the remaining longs could be colours, and the cast would quietly turn each one into an index.

`PaletteIndex` therefore raises a ValueError when the long is below 0 or above 255, and gives the value, the row and the column. A value of 300 is stored as 44 today and will raise instead, while 255 is still stored as 255. I compare with the byte range and not with the size of the table for the current depth. An index of 20 in a 4-bit image is odd, but a byte carries it faithfully, and judging the control's own data is not the job of this conversion.

The 24-bit branch needs no such check. It takes its three channels from the long one byte at a time, which is how a colour is meant to be split. The cost for palette images is two integer comparisons per pixel, which is small beside the conversion of each element from a `Variant`. The comment at the top of the file says that any other depth is truncated to a byte, so it has to state the new rule.

A test should pin down that 1-, 4-, 8- and 24-bit images give the same arrays as before, and that an empty control still raises its own error and not the new ValueError. If a control object can be made to report arbitrary values, depths of 16 and 32 should raise a ValueError, a height of 32,768 should be accepted, and 32,769 should overflow without any call to `GetScanLine`. Palette values of 255 and 256 mark the two sides of the last check.

@@ -4,7 +4,9 @@
  * the colour table through GetPalette. FromNumpy calls Init, gives 2-D input a grey palette, and
  * writes rows with PutScanLine. Each row travels as one SafeArray of I4 colours, built once and
  * reused for every row. A 24-bit image becomes a height × width × 3 array in red, green, blue
- * order; any other depth becomes height × width, each long truncated to a byte.
+ * order; an image of 1 to 8 bits becomes height × width, one palette index to a byte. ToNumpy
+ * refuses what has no such form instead of truncating it: any other depth, a palette value outside
+ * 0 to 255, and an image with more rows than a short can number.
  */
 #include "pixels.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pixmill {
@@ -21,6 +24,9 @@
 using pm32::Variant;
 
 constexpr int kTrueColor = 24;
+// The deepest image whose pixels are indices into a colour table.
+constexpr int kMaxPaletteDepth = 8;
+constexpr std::int32_t kMaxPaletteIndex = std::numeric_limits<std::uint8_t>::max();
 constexpr int kGreyDepth = 8;
 constexpr int kGreyLevels = 256;
 
@@ -39,6 +45,28 @@
     return control.Invoke(control.RequireMember(name).id, pm32::InvokeKind::PropertyGet, {}).toI4();
 }
 
+bool IsPaletteDepth(std::int32_t depth) { return depth > 0 && depth <= kMaxPaletteDepth; }
+
+// The depth of the control's image, or 0 when it has none. A depth that is neither true colour nor
+// palette-based has no array form, so it is refused before any pixel is read.
+std::int32_t ImageDepth(ControlObject& control) {
+    const std::int32_t depth = Property(control, "ColorDepth");
+    if (depth != 0 && depth != kTrueColor && !IsPaletteDepth(depth))
+        throw py::value_error("to_numpy reads images of 1 to 8 or 24 bits per pixel, not " +
+                              std::to_string(depth));
+    return depth;
+}
+
+// The pixel of a palette image as a byte. A long that does not fit is an error, because its low
+// byte would be the index of another colour: 300 would become 44.
+std::uint8_t PaletteIndex(std::int32_t value, std::int32_t x, std::int32_t y) {
+    if (value < 0 || value > kMaxPaletteIndex)
+        throw py::value_error("palette index " + std::to_string(value) + " at row " +
+                              std::to_string(y) + ", column " + std::to_string(x) +
+                              " does not fit a byte");
+    return static_cast<std::uint8_t>(value);
+}
+
 Variant Call(ControlObject& control, pm32::DispId method, std::vector<Variant> args) {
     return control.Invoke(method, pm32::InvokeKind::Method, args);
 }
@@ -53,7 +81,7 @@
     return row;
 }
 
-// Sizes beyond a short raise the overflow any late-bound caller gets.
+// Sizes and row numbers beyond a short raise the overflow any late-bound caller gets.
 Variant Short(py::ssize_t value) {
     // Clamping before the narrowing cast stops a huge size from wrapping to a small one:
     // 5,000,000,000 becomes 2,147,483,647, which the I2 coercion then sees as out of range.
@@ -61,17 +89,25 @@
     return Variant::I4(static_cast<std::int32_t>(clamped)).coerced(pm32::VarType::I2);
 }
 
+// Checks that every row of an image can be numbered. Rows count from 0, so 32,768 of them still
+// fit a short; a taller image raises the overflow here, before its first row is read.
+void RequireRowNumbers(std::int32_t rows) {
+    if (rows > 0) Short(rows - 1);
+}
+
 }  // namespace
 
 py::array ToNumpy(ControlObject& control) {
     const pm32::DispId getScanLine = control.RequireMember("GetScanLine").id;
-    const std::int32_t depth = Property(control, "ColorDepth");
+    const std::int32_t depth = ImageDepth(control);
     const std::int32_t width = Property(control, "Xresolution");
     const std::int32_t height = Property(control, "Yresolution");
     // A width of zero or below still yields a one-element row, so the call has an array to pass.
     pm32::automation::ArrayPtr row = Row(width > 0 ? width : 1);
     // Without an image the control refuses the first row with its own error.
     if (depth == 0) Call(control, getScanLine, {Variant::I2(0), Variant::Array(row)});
+    // This comes after the call above, so that an empty control still answers with its own error.
+    RequireRowNumbers(height);
 
     const bool rgb = depth == kTrueColor;
     py::array_t<std::uint8_t> pixels = rgb ? py::array_t<std::uint8_t>({height, width, 3})
@@ -79,8 +115,7 @@
     std::uint8_t* out = pixels.mutable_data();
     for (std::int32_t y = 0; y < height; ++y) {
         // The same row array is filled again on each call and read straight back.
-        Call(control, getScanLine,
-             {Variant::I2(static_cast<std::int16_t>(y)), Variant::Array(row)});
+        Call(control, getScanLine, {Short(y), Variant::Array(row)});
         for (std::int32_t x = 0; x < width; ++x) {
             const std::int32_t value = row->elements[x].toI4();
             if (rgb) {
@@ -88,7 +123,7 @@
                 *out++ = Green(value);
                 *out++ = Blue(value);
             } else {
-                *out++ = static_cast<std::uint8_t>(value);
+                *out++ = PaletteIndex(value, x, y);
             }
         }
     }
@@ -98,7 +133,7 @@
 py::array Palette(ControlObject& control) {
     const std::int32_t depth = Property(control, "ColorDepth");
     // A palette-only control or a 24-bit image: the control says what it has.
-    const std::size_t entries = depth > 0 && depth <= kGreyDepth ? std::size_t{1} << depth : 256;
+    const std::size_t entries = IsPaletteDepth(depth) ? std::size_t{1} << depth : 256;
     pm32::automation::ArrayPtr table = Row(entries);
     Call(control, control.RequireMember("GetPalette").id, {Variant::Array(table)});
     // Each palette entry takes one row of three bytes.
